When the survival act fails, the report does not clearly say why. Crafting, wearing the tool down and repairing it can each give up without a line, and an item action or a craft cut off by the wait limit passes as a success. I want each of these failures reported with its reason. The act should also close with a list of its steps, from the first meal to the final equip, each marked done, failed and why, or skipped and because of which step. A craft cut off by the limit must fail the act. Failed meals, items left in the box and a failed equip are only listed. Existing report lines keep their wording.

The act tells its caller one thing, a bool, and HeadlessRun turns a false into exit code 1. Whoever looks at the report after that has to work out which step broke the run. The report lines come from many places and in several formats, and nothing at the end gathers them. In `PlaySurvival`, `played` only remembers that something went wrong, not what it was.

Some failures leave no line at all. `Craft` returns false silently when the definition is unknown or carries no `CraftingData`. `WearDown` does the same when the item is absent or has no durability. `Repair` does it when the item is not found, when it offers no `AutoMoveAction`, and when there is no overlay. In those cases the exit code is the only sign of trouble.

The opposite error exists too. `UseItem` waits through `RunWhile`, which drops the result of `RunUntil`, and then returns true even if `LONGEST_WAIT` ended the wait. `Craft` likewise returns true after `ReportOverlayWhile`, whether the crafting ended or the 20 seconds ran out. The comments beside both waits admit this. A stuck action therefore looks the same as a finished one.

I want each step to hand back its reason instead of a bare bool. The simplest form is a string that is empty on success, which I name `Problem`. An enum of causes would need a second table of texts, while the methods already word most of their failures for the report. A small `Fail` helper writes the line where the problem turns up and returns the same text, so the line and the closing list cannot drift apart. The prefix stays `ACT` followed by a colon, so the failures that already had a line keep their wording.

The other half is the order of steps and what depends on what. Today that knowledge sits in `&&` chains and an `if (played)`. Those short-circuit correctly, but they cannot name the steps they skip. I put it into a `StepJournal` with three ways to play a step. `PlayAlone` always runs it. `PlayLink` runs it only while the chain is whole and breaks the chain on failure. `PlayFollower` needs the chain whole but leaves it whole whatever happens.

The three kinds match what the act already does. The two meals ignore their results, so they are alone. Opening a station, crafting, wearing down and repairing are links. Emptying the box and equipping the hatchet run only when the steps before them went well, yet they do not influence the return value, so they are followers. I considered making the equip a link, but that would turn a refused equip into exit code 1, which is a stricter act than the one asked for.

The calls between the steps must stay where they are. The box is closed only if it opened, so that `Close` now depends on `ChainWhole()`. The follower before it cannot break the chain, which means the condition equals the old `if (played)`. After the craft bench and after the repair bench `Close` still runs unconditionally. A skipped step plays no frames, exactly as a short-circuited call played none, so the timing of a failing run does not move either.

Take a hatchet definition without crafting data, with everything before it going well. At present `Craft` returns false without a word, the remaining links are skipped, and the act returns false. With the new lines the report gets "survival: Hatchet has no crafting data", assuming the item is named Hatchet. The closing list then starts with "survival: 5 of 10 steps done". Crafting shows as failed with that reason, and the four steps after it show as "skipped, since 'craft Hatchet' failed". The act still returns false.

Now take a craft that needs 30 seconds. At present the loop stops at 20, `Craft` returns true, and `WearDown` then probably finds no hatchet and gives up silently. If the inventory already held another hatchet, the act would carry on with that one and could even return true. With the new lines `Craft` fails with "crafting Hatchet is still going on after 20 s" and the chain breaks there. This is the one case where the return value can differ from before, and it is intended.

A missing can of beans shows the other side. The line "the inventory holds no ... that offers that" comes out as it does now, the list reads 9 of 10 steps done if the rest works, and the act returns true as before. The same goes for a box that still holds something after the player took its items. `TakeEverything` now names the leftovers, which helps when the craft is refused a moment later for want of materials, but the craft decides for itself whether it can begin.

`Repair` needs some care. Its wait ends when the callback has run, when the overlay is switched off, or at the limit, and the existing line calls both failures "cancelled". I keep that line, because after the limit the code really does cancel the action. I only use the wait's result to word the returned reason, so the list separates a cancelled repair from one that ran out of time. The check comes after `CancelCurrentAction`, so if stopping the action still completes the repair, it counts as repaired.

`ReportOverlayWhile` finds its result by asking `going` once more after the loop. Comparing `t` with the limit would be wrong for a craft that ends on the very last frame. The conditions passed in only read state, so the extra question costs nothing. `RunWhile` can pass on what `RunUntil` returns, since that already says whether its condition holds.

One limit remains on purpose. If crafting ends in time but puts no hatchet in the inventory, the craft counts as done, and the next link fails with "the inventory holds no Hatchet to wear down". Comparing item counts directly after the craft would pin the act to the exact frame in which the crafting manager hands the item over, and that would still have to be checked. The reason in the list points closely enough at the cause.

A test should pin down a clean run first: the act returns true and the report contains "10 of 10 steps done". A second case should remove the hatchet's crafting data and expect the reason, the skipped steps after it and a false result. A third should take the beans away and expect a failed meal with a true result. A craft duration above 20 seconds covers the wait limit, ideally with a hatchet already in the backpack, because that is the case where the present code can pass by mistake.

@@ -3,14 +3,15 @@
  * calls item actions and stations directly, lets frames pass and writes each outcome to the
  * report. PlaySurvival finds the player and three stations, then runs the steps of a
  * SurvivalDriver in a fixed order. The steps build on one another: the hatchet that Craft makes is
- * the one WearDown, Repair and the final equip search for. From the storage box on, `played`
- * carries success along, so a failed step skips those that depend on it while the closing reports
- * still run.
+ * the one WearDown, Repair and the final equip search for. A StepJournal plays them by name: from
+ * the storage box on they form a chain, so a failed step skips those that depend on it while the
+ * closing reports still run. The last of these lists how each step ended.
  */
 #include "app/SurvivalRun.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -82,6 +83,66 @@
     return text.empty() ? "nothing" : text;
 }
 
+// What kept a step from doing its work, as the report words it; empty when the step did it.
+using Problem = std::string;
+
+// Plays steps by name and keeps how each ended, so the act can close with all of them in one
+// place. The links of the chain build on one another: once one has failed, the links and followers
+// after it are skipped.
+class StepJournal {
+public:
+    using Step = std::function<Problem()>;
+
+    explicit StepJournal(SampleReport& report) : _report(report) {}
+
+    // Needs no other step and holds none up.
+    void PlayAlone(const std::string& name, const Step& step) { Play(name, step); }
+
+    // Needs the chain whole, and breaks it by failing.
+    void PlayLink(const std::string& name, const Step& step) {
+        if (!SkipIfBroken(name) && !Play(name, step)) _brokenBy = name;
+    }
+
+    // Needs the chain whole, but leaves it whole even when it fails.
+    void PlayFollower(const std::string& name, const Step& step) {
+        if (!SkipIfBroken(name)) Play(name, step);
+    }
+
+    bool ChainWhole() const { return _brokenBy.empty(); }
+
+    // The count of steps done, then one line per step in the order they came up.
+    void ReportAll() const {
+        _report.Line("{}: {} of {} steps done", ACT, _done, _entries.size());
+        for (const Entry& entry : _entries) _report.Line("{}: {}: {}", ACT, entry.Name, entry.Ending);
+    }
+
+private:
+    struct Entry {
+        std::string Name;
+        std::string Ending;
+    };
+
+    // True when the step did its work.
+    bool Play(const std::string& name, const Step& step) {
+        const Problem problem = step();
+        _entries.push_back({name, problem.empty() ? "done" : "failed: " + problem});
+        if (problem.empty()) ++_done;
+        return problem.empty();
+    }
+
+    bool SkipIfBroken(const std::string& name) {
+        if (ChainWhole()) return false;
+        _entries.push_back({name, fmt::format("skipped, since '{}' failed", _brokenBy)});
+        return true;
+    }
+
+    SampleReport& _report;
+    std::vector<Entry> _entries;
+    int _done = 0;
+    // The link that failed; empty while the chain is whole.
+    std::string _brokenBy;
+};
+
 // Plays the act: everything it needs found up front, then one step after another.
 class SurvivalDriver {
 public:
@@ -140,32 +201,27 @@
 
     // What the item screen's button does: the first action of that kind the item offers.
     template <class Action>
-    bool UseItem(int32_t id) {
+    Problem UseItem(int32_t id) {
         ItemSlot* slot = FindSlot(id);
         Action* action = slot ? slot->Item()->Definition()->template GetActionOfType<Action>() : nullptr;
-        if (!action) {
-            _report.Line("{}: the inventory holds no {} that offers that", ACT, ItemName(id));
-            return false;
-        }
+        if (!action) return Fail(fmt::format("the inventory holds no {} that offers that", ItemName(id)));
         // Asked before Perform, while the slot is known to hold the item: consuming it may leave
         // the slot empty. The report line takes the name from the id for the same reason.
         const float duration = action->GetDuration(*slot, _player);
         engine::RoutineHandle routine = action->Perform(*slot, _player, 1.0f);
         // An empty handle is taken as a refusal, so nothing is waited for.
-        if (!routine) {
-            _report.Line("{}: {} cannot {} now", ACT, ItemName(id), action->DisplayName());
-            return false;
-        }
+        if (!routine) return Fail(fmt::format("{} cannot {} now", ItemName(id), action->DisplayName()));
         _report.Line("{}: {} {} ({:.2f} s)", ACT, action->DisplayVerb(), ItemName(id), duration);
         // The handle is captured by reference, which holds because RunWhile returns before
-        // `routine` goes out of scope. The wait may also end at LONGEST_WAIT, so the true below
-        // says that the action was started.
-        RunWhile([&routine] { return routine.IsRunning(); });
-        return true;
+        // `routine` goes out of scope. An action cut off at LONGEST_WAIT counts as failed.
+        if (!RunWhile([&routine] { return routine.IsRunning(); }))
+            return Fail(fmt::format("{} {} is still going on after {:.0f} s", action->DisplayVerb(),
+                                    ItemName(id), LONGEST_WAIT));
+        return {};
     }
 
     // What the use key does on the station's interactable.
-    bool Open(Workstation& station) {
+    Problem Open(Workstation& station) {
         Run(BETWEEN_STATIONS);
         auto* interactable = station.GetComponent<IInteractable>();
         if (interactable) interactable->OnInteract(_player);
@@ -174,8 +230,9 @@
         // which may be absent. Comparing the station as well matters when another one is still
         // open: inspecting the box does not count as having opened the craft bench.
         const bool open = _inspection->IsInspecting() && _inspection->Workstation() == &station;
-        _report.Line("{}: {} '{}'", ACT, open ? "opened" : "could not open", station.Name());
-        return open;
+        if (!open) return Fail(fmt::format("could not open '{}'", station.Name()));
+        _report.Line("{}: opened '{}'", ACT, station.Name());
+        return {};
     }
 
     // Escape, as the player would press it.
@@ -193,7 +250,8 @@
                      name);
     }
 
-    void TakeEverything(StorageStation& box) {
+    // Fails when something stays in the box, whatever the reason.
+    Problem TakeEverything(StorageStation& box) {
         // The box must have at least one container; the first is the one emptied.
         IItemContainer& container = *box.GetContainers().front();
         _report.Line("{}: the box holds {}", ACT, ContainerContents(container));
@@ -208,47 +266,52 @@
         _report.Line("{}: the box holds {} after the player took its items", ACT,
                      ContainerContents(container));
         ::ReportInventory(_inventory, _report, ACT);
-    }
-
-    // Returns false without a report line when the item is unknown or has no crafting data, and
-    // with one when the manager does not begin.
-    bool Craft(int32_t id) {
+        for (const auto& slot : container)
+            if (slot->HasItem()) return Fail("the box still holds " + ContainerContents(container));
+        return {};
+    }
+
+    // Fails when the item is unknown or has no crafting data, when the manager does not begin, and
+    // when the craft does not end in time.
+    Problem Craft(int32_t id) {
         ItemDefinition* definition = DataDefinition<ItemDefinition>::GetWithId(id);
         const CraftingData* data = definition ? definition->GetDataOfType<CraftingData>() : nullptr;
-        if (!data) return false;
+        if (!data) return Fail(fmt::format("{} has no crafting data", ItemName(id)));
         _report.Line("{}: crafting {} takes {} and {:.1f} s", ACT, definition->Name(),
                      Requirements(data->Blueprint()), data->CraftDuration());
         _crafting->Craft(definition);
         // Asked right after the call, this tells whether the manager took the order, for instance
         // when materials are short.
-        if (!_crafting->IsCrafting()) {
-            _report.Line("{}: {} cannot be crafted now", ACT, definition->Name());
-            return false;
-        }
-        // Ends with the crafting or at LONGEST_WAIT. Whether the hatchet arrived shows later, when
-        // WearDown searches the inventory for it.
-        ReportOverlayWhile([this] { return _crafting->IsCrafting(); });
-        return true;
-    }
-
-    // Changes the held item itself, so the repair bench receives it worn. An item that is absent
-    // or has no durability gives false, and PlaySurvival then skips the repair.
-    bool WearDown(int32_t id) {
+        if (!_crafting->IsCrafting())
+            return Fail(fmt::format("{} cannot be crafted now", definition->Name()));
+        // Success means that the crafting ended in time. Whether the hatchet arrived shows later,
+        // when WearDown searches the inventory for it.
+        if (!ReportOverlayWhile([this] { return _crafting->IsCrafting(); }))
+            return Fail(fmt::format("crafting {} is still going on after {:.0f} s", definition->Name(),
+                                    LONGEST_WAIT));
+        return {};
+    }
+
+    // Changes the held item itself, so the repair bench receives it worn. Fails for an item that
+    // is absent or has no durability; the repair is then skipped.
+    Problem WearDown(int32_t id) {
         ItemSlot* slot = FindSlot(id);
-        ItemProperty* durability = slot ? ItemUtility::GetPropertyWithId(*slot->Item(), DURABILITY) : nullptr;
-        if (!durability) return false;
+        if (!slot) return Fail(fmt::format("the inventory holds no {} to wear down", ItemName(id)));
+        ItemProperty* durability = ItemUtility::GetPropertyWithId(*slot->Item(), DURABILITY);
+        if (!durability) return Fail(fmt::format("{} has no durability to wear down", ItemName(id)));
         durability->SetFloat(WORN);
         _report.Line("{}: the {}'s durability is down to {:.0f}", ACT, slot->Item()->Name(),
                      durability->Float());
-        return true;
+        return {};
     }
 
     // What the repair screen does: the item onto the bench, the materials checked, the repair on the
     // overlay, and the item back.
-    bool Repair(RepairStation& bench, int32_t id) {
+    Problem Repair(RepairStation& bench, int32_t id) {
         ItemSlot* slot = FindSlot(id);
-        auto* move = slot ? slot->Item()->Definition()->GetActionOfType<AutoMoveAction>() : nullptr;
-        if (!move) return false;
+        if (!slot) return Fail(fmt::format("the inventory holds no {} to repair", ItemName(id)));
+        auto* move = slot->Item()->Definition()->GetActionOfType<AutoMoveAction>();
+        if (!move) return Fail(fmt::format("{} cannot be moved onto the bench", ItemName(id)));
         // Perform is not told where the item should go. PlaySurvival has opened the bench by now,
         // and the lines below check that the item arrived there.
         move->Perform(*slot, _player, 1.0f);
@@ -256,21 +319,16 @@
         // Used again after the repair to read the durability, so the item must stay on the bench
         // until then.
         IItem* item = bench.ItemToRepair();
-        if (!item || !bench.CanRepairItem()) {
-            _report.Line("{}: nothing on the bench to repair", ACT);
-            return false;
-        }
+        if (!item || !bench.CanRepairItem()) return Fail("nothing on the bench to repair");
         const std::vector<CraftRequirement> needed = bench.RepairRequirements();
         _report.Line("{}: on the bench: {}; repairing it takes {}", ACT, item->Name(), Requirements(needed));
         // Every material is checked before the overlay starts: needing 2 and holding 1 ends the
         // repair here, with nothing begun.
         for (const CraftRequirement& entry : needed)
-            if (_inventory.GetItemsCount(entry.Item.Id()) < entry.Amount) {
-                _report.Line("{}: not enough {} to repair", ACT, ItemName(entry.Item.Id()));
-                return false;
-            }
+            if (_inventory.GetItemsCount(entry.Item.Id()) < entry.Amount)
+                return Fail(fmt::format("not enough {} to repair", ItemName(entry.Item.Id())));
         CustomActionManagerUI* overlay = CustomActionManagerUI::Instance();
-        if (!overlay) return false;
+        if (!overlay) return Fail("there is no overlay to run the repair on");
         // The callback runs frames later, so it asks this reference for the station again and does
         // nothing if that has gone.
         engine::Ref<RepairStation> station(&bench);
@@ -287,7 +345,7 @@
                                               {}));
         // Stops when the callback has run, when the overlay is switched off without it, which
         // counts as a cancelled repair, or at LONGEST_WAIT.
-        ReportOverlayWhile([&repaired, overlay] { return !repaired && overlay->Enabled(); });
+        const bool ended = ReportOverlayWhile([&repaired, overlay] { return !repaired && overlay->Enabled(); });
         // Never left running past this call: its callback knows this frame's locals.
         if (!repaired) overlay->CancelCurrentAction();
         const ItemProperty* durability = ItemUtility::GetPropertyWithId(*item, DURABILITY);
@@ -300,7 +358,11 @@
         if (onBench.HasItem()) move->Perform(onBench, _player, 1.0f);
         Run(HEADLESS_FRAME_TIME);
         ::ReportInventory(_inventory, _report, ACT);
-        return repaired;
+        if (repaired) return {};
+        // The report has its line already, so this is only handed on. It tells a repair that took
+        // too long from one that something else stopped.
+        return ended ? "the repair was cancelled"
+                     : fmt::format("the repair was still going on after {:.0f} s", LONGEST_WAIT);
     }
 
     void ReportInventory() { ::ReportInventory(_inventory, _report, ACT); }
@@ -308,12 +370,20 @@
 private:
     void Run(float seconds) { RunSeconds(_runtime, seconds); }
     // RunUntil stops when its condition turns true, so the test is turned round here.
-    void RunWhile(const std::function<bool()>& going) {
-        RunUntil(_runtime, [&going] { return !going(); }, LONGEST_WAIT);
-    }
-
-    // The overlay's text and bar every half second while `going`.
-    void ReportOverlayWhile(const std::function<bool()>& going) {
+    // False when LONGEST_WAIT cut the wait short.
+    bool RunWhile(const std::function<bool()>& going) {
+        return RunUntil(_runtime, [&going] { return !going(); }, LONGEST_WAIT);
+    }
+
+    // Writes the problem where it turns up and hands it on for the closing list.
+    Problem Fail(const std::string& problem) {
+        _report.Line("{}: {}", ACT, problem);
+        return problem;
+    }
+
+    // The overlay's text and bar every half second while `going`. False when LONGEST_WAIT cut the
+    // wait short.
+    bool ReportOverlayWhile(const std::function<bool()>& going) {
         // Each lookup passes a null on to the next, so without an overlay, bar or label the loop
         // still ticks and prints empty text or 0%.
         const CustomActionManagerUI* overlay = CustomActionManagerUI::Instance();
@@ -334,6 +404,8 @@
             }
             _runtime.Tick(HEADLESS_FRAME_TIME);
         }
+        // Asked afresh, so that an end in the very last frame still counts.
+        return !going();
     }
 
     // Returns the first match in container order, or null. HasItem is tested before the id because
@@ -381,33 +453,37 @@
     // Given a name so that it lives until the function returns; an unnamed object would be
     // destroyed at once.
     const NoticeBoard board(report, ACT);
+    StepJournal steps(report);
+    const std::string hatchet = ItemName(HATCHET);
 
     driver.Walk();
     driver.GetHungry();
-    // The results of eating and drinking are left out of `played`: missing food is reported and
-    // the act goes on.
-    driver.UseItem<ConsumeAction>(BEANS);
+    // The meals stand outside the chain: missing food is reported and the act goes on.
+    steps.PlayAlone("eat " + ItemName(BEANS), [&] { return driver.UseItem<ConsumeAction>(BEANS); });
     driver.ReportVitals("after eating");
-    driver.UseItem<ConsumeAction>(WATER);
+    steps.PlayAlone("drink " + ItemName(WATER), [&] { return driver.UseItem<ConsumeAction>(WATER); });
     driver.ReportVitals("after drinking");
 
-    bool played = driver.Open(*box);
-    if (played) {
-        driver.TakeEverything(*box);
-        driver.Close();
-    }
+    steps.PlayLink("open the storage box", [&] { return driver.Open(*box); });
+    // Not a link: the bench decides whether what was taken is enough.
+    steps.PlayFollower("empty the storage box", [&] { return driver.TakeEverything(*box); });
+    if (steps.ChainWhole()) driver.Close();
     // The chain stops at the first failure, so nothing is crafted at a bench that did not open.
     // Close runs either way, so no station stays open when the next is tried.
-    played = played && driver.Open(*craftBench) && driver.Craft(HATCHET);
+    steps.PlayLink("open the craft bench", [&] { return driver.Open(*craftBench); });
+    steps.PlayLink("craft " + hatchet, [&] { return driver.Craft(HATCHET); });
     driver.Close();
     driver.ReportInventory();
     // The hatchet is worn down first, while it is still in the inventory where FindSlot can reach
     // it.
-    played = played && driver.WearDown(HATCHET) && driver.Open(*repairBench) &&
-             driver.Repair(*repairBench, HATCHET);
+    steps.PlayLink("wear down " + hatchet, [&] { return driver.WearDown(HATCHET); });
+    steps.PlayLink("open the repair bench", [&] { return driver.Open(*repairBench); });
+    steps.PlayLink("repair " + hatchet, [&] { return driver.Repair(*repairBench, HATCHET); });
     driver.Close();
-    if (played) driver.UseItem<EquipAction>(HATCHET);
+    // Not a link either: a failed equip is listed but does not fail the act.
+    steps.PlayFollower("equip " + hatchet, [&] { return driver.UseItem<EquipAction>(HATCHET); });
     driver.ReportInventory();
     driver.ReportVitals("at the end of the act");
-    return played;
+    steps.ReportAll();
+    return steps.ChainWhole();
 }
